The tests of rendering ahead check runs of played frames with hand-copied loops that have drifted apart. Some compare the whole pixel value, some only the mark in its upper bits, and some only that a frame came. Frame time and uniformity are checked in just one of these loops. The minute-long polling for a finished frame is also written out twice. Please have the runs whose mark is known checked in one common way, as strictly as the strictest loop today, with failures naming the stage and position. No existing check may be lost, and render counts must stay pinned as they are.

The clock effect in these tests writes the frame number into the low 16 bits of each pixel and the mark above them, so one pixel says which time and which model state a frame shows. The loops that play a run of frames use this very unevenly. Each awaits position k and asserts that something came, but what follows differs from loop to loop.

The first loop of the display-order test is the strictest: it compares the whole pixel with `0x10000u | uint32_t(25 + k)`, compares `f->time`, and calls `uniform`. The loop after `seek(40)` keeps only the pixel comparison. The loop before the edit checks only `pixel(*f) >> 16`, so it never looks at the frame number.

The test of kept frames is the weakest. Its first two plays only do `ASSERT_TRUE(await(ahead, k))`, which passes even for a frame without a picture, and the header says that a failed render has no picture. The play after `invalidate` checks only the mark, and the play at the wider size checks only `Width`. Yet kept frames are where a frame served for the wrong time would be a natural mistake.

Take position 3 after `invalidate(0.08, 0.2)`. The right pixel is 0x30003. If the queue handed out frame 4 there, the pixel would be 0x30004; the present check shifts it to 3, finds 3 and passes. A check of the whole pixel expects 0x30003 and fails, which is what this test should do.

So I want one helper, `expectPlayed`, that takes positions [from, to) in turn and applies the full set of checks to each frame: a picture exists, the whole pixel matches, the time matches, the picture has the size asked for, and all pixels are equal. It gets the `KLAheadSettings` of the playback, because start, frame rate and size already say what each position should show. The tests then state only the run and the mark.

The expected frame number is `std::lround(s.start * s.fps)` plus `k % ahead.count()`. For the loop test at position 12, the present line gives 50 + 12 % 10, which is 52, so the pixel is 0x10034. The helper computes 50 from 2.0 s at 25 frames per second, adds 2, and gets the same 0x10034, with an expected time of 2.08. For runs without loop, positions stay below the count and the remainder changes nothing.

Taking the count from the object under test deserves a thought, because a wrong count could hide a wrong frame. The looping test asserts that `count()` is 10 right before it plays, and the display-order test asserts 50, so the value is pinned where it matters most. The header documents that position p shows frame p mod count(), so the helper follows the stated contract.

I considered a predicate on a single frame, leaving the loops in the tests. That would keep the await, the picture assertion and the position message in every loop, which is most of the repetition. It would also leave each loop free to forget a check again, which is how they drifted apart.

A helper with a fatal assertion has one trap: `ASSERT_TRUE` inside it returns only from the helper. If a frame never came, the test would go on to its next stage and could spend another minute waiting there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still ends the test, while a wrong pixel remains a non-fatal failure as today.

The other trap is that a non-fatal failure reports the line inside the helper, and the test of kept frames plays the same positions several times. The helper therefore takes a short text for the stage and puts it in a `SCOPED_TRACE` together with the position. This also takes over the role of the message about a frame that shows the model before the edit: the trace now says "after the edit" and gives the position, and the values show the mark.

The polling is the second duplicate. `await` polls `ready` for up to a minute, and the edit test repeats the same loop for position 8 because it must wait without taking the frame. I split the waiting into `waitReady`, which returns whether the frame finished, and let `await` call `take` only when it did. The edit test then asserts `waitReady(ahead, 8)`, so frames are still rendered ahead, and not taken, when the edit comes.

The model changes can use the fixture's `setInt`, which takes the lock and writes the same field and element. Where a change and its notification must be one step, the outer `KLLocker` stays; the model lock is recursive, so the nested lock is harmless. The editor thread in particular must keep its outer lock around both marks, since two separately locked changes would let a render fall between them and show two states.

The stricter checks have to hold for the program as it stands. After `invalidate`, frames 2 to 4 carry mark 3 and the others mark 1, so I play that run in three pieces. At the wider size nothing kept serves, as the count of 23 renders requires, so every frame is rendered from the clip as it now is and shows mark 3. The times follow the formula that the first loop already checks, and the first play of the range from 0 to 0.4 s simply expects frames 0 to 9 with mark 1.

The counts of 10, 10, 13 and 23 renders stay where they are, because they show that frames came from memory and not from a new render, which in the second play no look at the pixels can tell. The run beside the editor thread keeps its own loop: its mark at any moment is unknown, so the whole pixel cannot be compared with an expected value there. The single frame after the seek back to position 5 also stays as it is, being one frame and not a run.

@@ -71,16 +71,23 @@
     return s;
   }
 
-  // The frame the caller takes at the position, once it is there (a minute
-  // at most); null when it never came.
-  static std::shared_ptr<const KLAheadFrame> await(KLAheadRender& ahead, int64_t position)
+  // Waits until the frame at the position is finished (a minute at most),
+  // without taking it; false when it never was.
+  static bool waitReady(KLAheadRender& ahead, int64_t position)
   {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < until) {
-      if (ahead.ready(position)) return ahead.take(position);
+    while (!ahead.ready(position)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return nullptr;
+    return true;
+  }
+
+  // The frame the caller takes at the position, once it is there; null when
+  // it never came.
+  static std::shared_ptr<const KLAheadFrame> await(KLAheadRender& ahead, int64_t position)
+  {
+    return waitReady(ahead, position) ? ahead.take(position) : nullptr;
   }
 
   static uint32_t pixel(const KLAheadFrame& f, size_t i = 0)
@@ -96,6 +103,26 @@
     return true;
   }
 
+  // Takes positions [from, to) of a playback of `s` in turn: every frame
+  // comes, at its time and in the size asked for, and all of its pixels show
+  // that time and the mark. `what` names the stage of the test in a failure.
+  static void expectPlayed(const char* what, KLAheadRender& ahead, const KLAheadSettings& s,
+                           int64_t from, int64_t to, uint32_t mark)
+  {
+    for (int64_t k = from; k < to; ++k) {
+      SCOPED_TRACE(testing::Message() << what << ", position " << k);
+      const auto f = await(ahead, k);
+      ASSERT_TRUE(f && f->picture);
+      // The later passes of a loop show the range again.
+      const int64_t n = k % ahead.count();
+      EXPECT_EQ(pixel(*f), mark << 16 | uint32_t(std::lround(s.start * s.fps) + n));
+      EXPECT_DOUBLE_EQ(f->time, s.start + double(n) / s.fps);
+      EXPECT_EQ(f->picture->Width, s.width);
+      EXPECT_EQ(f->picture->Height, s.height);
+      EXPECT_TRUE(uniform(*f));
+    }
+  }
+
   KLProject* p = nullptr;
   KLClip* clip = nullptr;
 };
@@ -105,23 +132,14 @@
   KLAheadRender ahead(4);
   ASSERT_EQ(ahead.workers(), 4);
   // Frames 25 to 74 of the timeline: the range starts at 1 s.
-  ahead.start(settings(1.0, 3.0), 0, false, 0);
+  const KLAheadSettings s = settings(1.0, 3.0);
+  ahead.start(s, 0, false, 0);
   ASSERT_EQ(ahead.count(), 50);
-  for (int64_t k = 0; k < 10; ++k) {
-    const auto f = await(ahead, k);
-    ASSERT_TRUE(f && f->picture) << k;
-    EXPECT_EQ(pixel(*f), 0x10000u | uint32_t(25 + k)) << k;
-    EXPECT_DOUBLE_EQ(f->time, 1.0 + double(k) / 25);
-    EXPECT_TRUE(uniform(*f));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("from the start", ahead, s, 0, 10, 1));
   // Jumped forward: frames of the positions skipped never show; the frame
   // there and on do.
   ahead.seek(40);
-  for (int64_t k = 40; k < 50; ++k) {
-    const auto f = await(ahead, k);
-    ASSERT_TRUE(f && f->picture) << k;
-    EXPECT_EQ(pixel(*f), 0x10000u | uint32_t(25 + k)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("after the seek", ahead, s, 40, 50, 1));
   // The range ends: nothing past it is rendered without loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ahead.ready(50));
@@ -151,27 +169,17 @@
   g_told = &ahead;
   KLRenderTimelineHooks hooks{toldChanged, nullptr};
   RenderSetTimelineHooks(&hooks);
-  ahead.start(settings(0, 4.0), 0, false, 1 << 20);
-  for (int64_t k = 0; k < 5; ++k) {
-    const auto f = await(ahead, k);
-    ASSERT_TRUE(f && f->picture);
-    EXPECT_EQ(pixel(*f) >> 16, 1u);
-  }
+  const KLAheadSettings s = settings(0, 4.0);
+  ahead.start(s, 0, false, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("before the edit", ahead, s, 0, 5, 1));
   // Frames 5 on are rendered ahead (and some kept) before the edit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!ahead.ready(8) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(ahead.ready(8));
+  ASSERT_TRUE(waitReady(ahead, 8));
   {
     KLLocker lock;
-    KLDataSetInt(&clip->cls->df, clip->values, 0, 0, 2);
+    setInt(clip, 0, 2);
     KLClipNotifyChanged(clip);
   }
-  for (int64_t k = 5; k < 20; ++k) {
-    const auto f = await(ahead, k);
-    ASSERT_TRUE(f && f->picture) << k;
-    EXPECT_EQ(pixel(*f), 0x20000u | uint32_t(k)) << "frame " << k << " shows the model before the edit";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("after the edit", ahead, s, 5, 20, 2));
 }
 
 TEST_F(RenderAhead, ALoopPlaysItsLaterPassesFromTheKeptFrames)
@@ -190,13 +198,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KLAheadRender ahead(3);
-    ahead.start(settings(2.0, 2.4), 0, true, c.budget);
+    const KLAheadSettings s = settings(2.0, 2.4);
+    ahead.start(s, 0, true, c.budget);
     ASSERT_EQ(ahead.count(), 10);
-    for (int64_t k = 0; k < 30; ++k) {
-      const auto f = await(ahead, k);
-      ASSERT_TRUE(f && f->picture) << k;
-      EXPECT_EQ(pixel(*f), 0x10000u | uint32_t(50 + k % 10)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayed("three passes", ahead, s, 0, 30, 1));
     ahead.stop();
     ahead.waitIdle();
     // Workers run ahead into a fourth pass: only the renders of the three
@@ -210,35 +215,28 @@
 TEST_F(RenderAhead, KeptFramesOfOtherSettingsOrOfAnEditedRangeAreNotShown)
 {
   KLAheadRender ahead(2);
-  ahead.start(settings(0, 0.4), 0, false, 1 << 20);
-  for (int64_t k = 0; k < 10; ++k) ASSERT_TRUE(await(ahead, k));
+  const KLAheadSettings s = settings(0, 0.4);
+  ahead.start(s, 0, false, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("first play", ahead, s, 0, 10, 1));
   EXPECT_EQ(ahead.renders(), 10);
   // Played again: from memory.
-  ahead.start(settings(0, 0.4), 0, false, 1 << 20);
-  for (int64_t k = 0; k < 10; ++k) ASSERT_TRUE(await(ahead, k));
+  ahead.start(s, 0, false, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("played again", ahead, s, 0, 10, 1));
   EXPECT_EQ(ahead.renders(), 10);
   // A change over frames 2 to 4 renders those again, with the new state.
-  {
-    KLLocker lock;
-    KLDataSetInt(&clip->cls->df, clip->values, 0, 0, 3);
-  }
+  setInt(clip, 0, 3);
   ahead.invalidate(0.08, 0.2);
-  ahead.start(settings(0, 0.4), 0, false, 1 << 20);
-  for (int64_t k = 0; k < 10; ++k) {
-    const auto f = await(ahead, k);
-    ASSERT_TRUE(f && f->picture);
-    EXPECT_EQ(pixel(*f) >> 16, k >= 2 && k < 5 ? 3u : 1u) << k;
-  }
+  ahead.start(s, 0, false, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("kept before the change", ahead, s, 0, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("in the changed range", ahead, s, 2, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("kept after the change", ahead, s, 5, 10, 1));
   EXPECT_EQ(ahead.renders(), 13);
-  // Another frame size is another picture: nothing kept serves it.
-  KLAheadSettings wider = settings(0, 0.4);
+  // Another frame size is another picture: nothing kept serves it, so every
+  // frame shows the new state.
+  KLAheadSettings wider = s;
   wider.width = 8;
   ahead.start(wider, 0, false, 1 << 20);
-  for (int64_t k = 0; k < 10; ++k) {
-    const auto f = await(ahead, k);
-    ASSERT_TRUE(f && f->picture);
-    EXPECT_EQ(f->picture->Width, 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlayed("wider", ahead, wider, 0, 10, 3));
   EXPECT_EQ(ahead.renders(), 23);
 }
 
@@ -268,8 +266,8 @@
     for (int32_t mark = 2; !done.load(); mark = mark % 200 + 1) {
       {
         KLLocker lock;
-        KLDataSetInt(&left->cls->df, left->values, 0, 0, mark);
-        KLDataSetInt(&right->cls->df, right->values, 0, 0, mark);
+        setInt(left, 0, mark);
+        setInt(right, 0, mark);
         KLClipNotifyChanged(left);
         KLClipNotifyChanged(right);
       }
